Tidy up the test terminal's implementation, where the same small steps are spelled out several times. UTF-8 continuation bytes are built line by line for each sequence length, both cursor getters make the same libvterm query, the callbacks each cast the user pointer themselves, the colour mapping rejects unsupported colours in two places, and the row text loop checks two limits. A mistake in one copy is easy to miss, and tests rely on these readings. Each of these steps should be stated once, with every result that callers get today unchanged.

This code is what end-to-end tests look through, so an error in it shows up as a false failure or a false pass somewhere else. I see no wrong result in the present lines. The weakness is that several rules are written more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home while all results stay as they are.

The largest case is `Utf8`. It has four branches, and three of them repeat the expression that masks six bits and sets 0x80. That expression appears six times, with shifts of 0, 6 and 12 that must match the position of the byte. Only two things really differ between the branches: the high bits of the lead byte and the number of bytes after it. The rest follows from those two values.

I therefore move the construction into `EncodeSequence`, which takes the code point, the lead bits and the number of later bytes. The lead byte takes the code point shifted right by six times that number, and a loop then emits the later bytes from the highest shift down to 0. `Utf8` keeps only the choice of length, with the same thresholds 0x80, 0x800 and 0x10000. The four cases become four returns that can be read as a small table.

Take 0x2588 as an example. Today the third branch computes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, which gives E2 96 88. With the helper, the call passes 0xE0 and 2, so the lead shift is 12 and the loop runs with shifts 6 and 0. The bytes are again E2 96 88. For 0xE9 the call passes 0xC0 and 1, and both forms give C3 A9.

The ends of the range need a check. For ASCII the number of later bytes is 0, so the lead shift is 0 and the loop starts at -6, which means that it does not run and one unchanged byte comes out. This also holds for code point 0, because the string is built with an explicit length of 1. Values above the Unicode range still fall into the last case, and the lead byte is still narrowed by the cast to `char`, so even meaningless input gives the same bytes as before.

I considered deriving the lead bits from the length with a shift, which would remove one parameter. It would also hide the familiar constants 0xC0, 0xE0 and 0xF0 behind arithmetic that needs its own explanation. Passing them explicitly costs nothing and lets someone compare the four cases with a UTF-8 description directly.

`CursorColumn` and `CursorRow` both declare a `VTermPos`, fill it through `vterm_state_get_cursorpos`, and add 1 to one field. I put the query into `CursorPosition`, which returns the position as libvterm gives it. The shift to 1-based stays in the two getters, because the boundary between the two numbering schemes is then visible where the public value is produced. A raw row of 6 and column of 29 still read as 7 and 30, which is what an end-to-end test expects after the prompt.

The static callbacks receive their object as a `void*`, and `SetTermProp`, `Bell` and `Output` each cast it back. If the registered pointer ever changed type, three casts would have to follow. `FromUser` does the cast once and returns a reference, since these functions already dereference the pointer without testing it. The helper needs no access to private members, because the fields are still touched only inside the member functions. Their signatures do not change, so the class declaration needs nothing new.

In `PcColour` the value -2 is returned from two separate tests, one for a colour that is not indexed and one for an index above 15. Both mean a colour that the program does not send, so one condition with one comment says it better. The order inside the condition matters: `indexed.idx` is meaningful only after the type test, and `||` keeps it from being read otherwise. The test for default colours stays ahead of it, for the reason that its comment gives.

The bit swap also goes through an extra variable `low` and masks green and the bright bit separately. Those two bits both stay where they are, so a single mask of 10 keeps them, and bits 0 and 2 can be taken straight from `i`. For index 3 the old expression gives 4 | 2, which is 6, and the new one gives 2 | 4, also 6. For index 9 both give 8 | 4, which is 12. An index of 200 still yields -2.

`Text` rewrites its `count` parameter when it is 0 and then tests two limits on each pass of the loop. I compute one exclusive `end` before the loop instead. It is `column + count`, unless the count is 0 or that sum passes the right edge, in which case it is `columns_ + 1`. A benchmark asks for 9 cells from column 14, and with 80 columns `end` is 23, so it still reads columns 14 to 22. From column 71, a count of 0 or of 20 gives the same 10 cells in both forms.

Odd arguments to `Text` deserve the same care. If the start column is already past the edge, `end` is at most `columns_ + 1`, so the loop does not run and the string is empty, as it is now. A negative count puts `end` below `column`, and again nothing is read. I stay with a plain comparison here instead of `std::min`, because a count of 0 needs the same value as the clamped case and one `if` covers both.

Tests should pin down the values that this restructuring could disturb. For `Utf8` these are the code points on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For colours, all sixteen palette entries plus index 16 would cover the swap and the limit. For `Text`, a count that ends exactly at the edge, one that runs past it and a count of 0 are enough. Existing callers that compare cells, row text and the cursor probably exercise much of the rest.

@@ -15,37 +15,43 @@
   // The default test comes first because a default colour also carries an ordinary colour value,
   // which would otherwise be reported as -2 or a palette number.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
-  if (!VTERM_COLOR_IS_INDEXED(&c)) return -2;  // a colour the program never sends
+  // A colour the program never sends: not from the palette, or beyond its first sixteen.
+  if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx > 15) return -2;
   int i = c.indexed.idx;
-  if (i > 15) return -2;
-  int low = i & 7;
   // Bits 0 and 2 trade places while green and the bright bit stay: ANSI 3 (011) becomes 6 (110),
   // and 9 becomes 12.
-  return (i & 8) | (low & 1) << 2 | (low & 2) | (low & 4) >> 2;
+  return (i & 10) | (i & 1) << 2 | (i & 4) >> 2;
 }
+
+// One UTF-8 sequence: a lead byte made of `leadBits` and the top of `cp`, then `later` bytes that
+// hold six bits each, the highest first.
+std::string EncodeSequence(uint32_t cp, uint32_t leadBits, int later) {
+  std::string s(1, static_cast<char>(leadBits | cp >> (6 * later)));
+  for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+    s += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+  }
+  return s;
+}
+
+// Where the cursor is, still 0-based: the callers shift the part they want.
+VTermPos CursorPosition(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// The object a callback belongs to: the constructor gives libvterm `this` as the user pointer.
+VtermScreen& FromUser(void* user) { return *static_cast<VtermScreen*>(user); }
 
 }  // namespace
 
 // The lead byte's high bits give the sequence length and each later byte holds six bits: 0x2588
 // becomes E2 96 88.
 std::string Utf8(uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | cp >> 6);
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | cp >> 18);
-    s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
+  if (cp < 0x80) return EncodeSequence(cp, 0, 0);
+  if (cp < 0x800) return EncodeSequence(cp, 0xC0, 1);
+  if (cp < 0x10000) return EncodeSequence(cp, 0xE0, 2);
+  return EncodeSequence(cp, 0xF0, 3);
 }
 
 VtermScreen::VtermScreen(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -69,12 +75,12 @@
 VtermScreen::~VtermScreen() { vterm_free(vt_); }
 
 int VtermScreen::SetTermProp(int prop, void* value, void* user) {
-  auto* self = static_cast<VtermScreen*>(user);
+  VtermScreen& self = FromUser(user);
   auto* v = static_cast<VTermValue*>(value);
   switch (prop) {
-    case VTERM_PROP_ALTSCREEN: self->altScreen_ = v->boolean; break;
-    case VTERM_PROP_CURSORVISIBLE: self->cursorVisible_ = v->boolean; break;
-    case VTERM_PROP_MOUSE: self->mouseMode_ = v->number; break;
+    case VTERM_PROP_ALTSCREEN: self.altScreen_ = v->boolean; break;
+    case VTERM_PROP_CURSORVISIBLE: self.cursorVisible_ = v->boolean; break;
+    case VTERM_PROP_MOUSE: self.mouseMode_ = v->number; break;
     default: break;
   }
   // Nonzero accepts the change; on zero libvterm's state layer would not store the property.
@@ -82,13 +88,13 @@
 }
 
 int VtermScreen::Bell(void* user) {
-  ++static_cast<VtermScreen*>(user)->bells_;
+  ++FromUser(user).bells_;
   return 1;
 }
 
 void VtermScreen::Output(const char* s, size_t len, void* user) {
-  auto* self = static_cast<VtermScreen*>(user);
-  if (self->OnOutput) self->OnOutput(s, len);
+  VtermScreen& self = FromUser(user);
+  if (self.OnOutput) self.OnOutput(s, len);
 }
 
 void VtermScreen::Feed(const std::string& bytes) { Feed(bytes.data(), bytes.size()); }
@@ -121,10 +127,12 @@
 }
 
 std::string VtermScreen::Text(int column, int row, int count) const {
-  // With 80 columns, column 71 gives 10 cells.
-  if (count == 0) count = columns_ - column + 1;
+  // A count of 0 runs to the right edge, where a count too large stops as well: with 80 columns,
+  // both give 10 cells from column 71.
+  int end = column + count;
+  if (count == 0 || end > columns_ + 1) end = columns_ + 1;
   std::string s;
-  for (int c = column; c < column + count && c <= columns_; ++c) s += Utf8(Cell(c, row).Char);
+  for (int c = column; c < end; ++c) s += Utf8(Cell(c, row).Char);
   return s;
 }
 
@@ -134,14 +142,6 @@
   return s;
 }
 
-int VtermScreen::CursorColumn() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int VtermScreen::CursorColumn() const { return CursorPosition(vt_).col + 1; }
 
-int VtermScreen::CursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
+int VtermScreen::CursorRow() const { return CursorPosition(vt_).row + 1; }
